VerifySampleBytes spells out the menu file's layout as raw numbers. A comment gives the formulas for a slot's path and name, but the checks repeat their results by hand: 76, 236, 356, and merged ranges such as 128 bytes from 108. A reader has to redo the arithmetic to see which slot a check covers, or whether all nine are covered. Make each path and name check say which slot it is about, and state the layout's sizes and offsets in one place. Every byte checked today must stay checked against the same value, independently of the program's own constants.

VerifySampleBytes holds a menu file of 372 bytes against fixed values. The comment at its top states the rule: slot n has its path at 12 + 32 * (n - 1) and its name at 300 + 8 * (n - 1). The checks below do not use that rule, though. They carry its results as literals, so the path of slot 8 appears as mid(236, 32) and its name as mid(356, 8). Nothing ties those numbers to the slot except the reader's own arithmetic.

The empty slots are harder to follow. The paths of slots 4 to 7 are folded into one range of 128 bytes at 108, and their names into one range of 32 bytes at 324. That last width is also the width of a single path, so the line is easily misread. To be sure that all nine slots are covered, I have to add up the ranges and look for gaps. They do add up today, so this is a matter of clarity and not a wrong check.

I want the formulas to be code instead of a comment. PathField and NameField take the bytes and a slot number and return the whole field, including its zeros. ZeroFilled pads an expected text to the field's size, which replaces both the repeated leftJustified calls on the paths and the hand-counted \0 sequences on the names. The three filled slots keep one check per field, and a short loop over 2, 4, 5, 6, 7 and 9 covers the rest.

The helpers return values and do not compare anything themselves. A QCOMPARE that fails returns only from the function it stands in, so a helper that compared would let VerifySampleBytes carry on after a failure. With the comparisons left in VerifySampleBytes, the first mismatch still ends it, inside the loop as well. The size check also stays first, so the fields are only cut out of an array that is known to have 372 bytes.

SlotKind.h already has MaxPathLength, MaxNameLength and MenuFileSize, and using them would be shorter. I decide against it because this check exists to notice a change in the written format. If the expected sizes came from the same constants as the program's, a changed constant could move both sides together. So FileBytes, PathBytes and NameBytes are written out as 372, 32 and 8 in this file, with a comment that says why. MakeFolder uses FileBytes for zero.rbm too, which therefore keeps its 372 zeros.

Slot 3 shows that the positions do not move. Today its path is read with mid(76, 32) and its name with mid(316, 8). PathField(bytes, 3) starts at 12 + 32 * 2, which is 76, and NameField(bytes, 3) starts at 300 + 8 * 2, which is 316. The expected name is "Two" followed by five zeros in both forms, because ZeroFilled("Two", NameBytes) pads three characters to eight.

A stray byte shows the one difference in reporting. Suppose that byte 140, the first of the path of slot 5, is not zero. Today the comparison of 128 bytes from 108 fails and reports that whole range. With the loop, slots 2 and 4 pass, and the comparison for slot 5 fails with just its 32 bytes. On the other hand, the empty slots now share two source lines, so the line number alone no longer separates slot 2 from slot 9. The loop also checks a slot's path and name together, so with several faults a different one may be reported first. Whether the bytes pass or fail does not change.

No new test is needed, since this function is itself the check and the command tests already pass through it by way of MakeFolder. What must hold is coverage: slots 1, 3 and 8 plus the six in the loop make nine, the nine paths run from 12 up to 300, and the nine names from 300 up to 372. Together with the untouched checks of the 3 options and 9 kinds, that accounts for every byte of the file. The signature of VerifySampleBytes stays as it is, so its callers need no change.

@@ -12,6 +12,30 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+// The 372 bytes of a menu file are 3 options, 9 kinds, 9 paths of 32 and 9 names of 8. The sizes
+// are written out here, not taken from SlotKind.h: the check must not follow the program.
+constexpr int FileBytes = 372;
+constexpr int PathBytes = 32;
+constexpr int NameBytes = 8;
+
+// The whole field of slot n, 1 to 9, with the zeros behind its text.
+QByteArray PathField(const QByteArray &bytes, int n)
+{
+    return bytes.mid(12 + PathBytes * (n - 1), PathBytes);
+}
+
+QByteArray NameField(const QByteArray &bytes, int n)
+{
+    return bytes.mid(300 + NameBytes * (n - 1), NameBytes);
+}
+
+QByteArray ZeroFilled(const QByteArray &text, int size)
+{
+    return text.leftJustified(size, '\0');
+}
+} // namespace
 
 TBootMenu SampleMenu()
 {
@@ -28,24 +52,20 @@
 
 void VerifySampleBytes(const QByteArray &bytes)
 {
-    // The 372 bytes are 3 options, 9 kinds, 9 paths of 32 and 9 names of 8. Slot n has its path at
-    // 12 + 32 * (n - 1) and its name at 300 + 8 * (n - 1), so slot 3 is at 76 and 316.
-    QCOMPARE(bytes.size(), 372);
+    QCOMPARE(bytes.size(), FileBytes);
     QCOMPARE(bytes.left(3), QByteArray("\1\0\1", 3));
     QCOMPARE(bytes.mid(3, 9), QByteArray("\1\0\2\0\5\0\0\3\7", 9));
-    QCOMPARE(bytes.mid(12, 32), QByteArray("gp:\\gpmm\\caf\xE9.fxe").leftJustified(32, '\0'));
-    QCOMPARE(bytes.mid(76, 32), QByteArray("gp:\\bin\\two.bin").leftJustified(32, '\0'));
-    QCOMPARE(bytes.mid(236, 32), QByteArray("gp:\\menus\\more.rbm").leftJustified(32, '\0'));
-    QCOMPARE(bytes.mid(300, 8), QByteArray("Caf\xE9\x80\0\0\0", 8));
-    QCOMPARE(bytes.mid(316, 8), QByteArray("Two\0\0\0\0\0", 8));
-    QCOMPARE(bytes.mid(356, 8), QByteArray("More\0\0\0\0", 8));
-    // The paths and names of slots 2, 4 to 7 and 9.
-    QCOMPARE(bytes.mid(44, 32), QByteArray(32, '\0'));
-    QCOMPARE(bytes.mid(108, 128), QByteArray(128, '\0'));
-    QCOMPARE(bytes.mid(268, 32), QByteArray(32, '\0'));
-    QCOMPARE(bytes.mid(308, 8), QByteArray(8, '\0'));
-    QCOMPARE(bytes.mid(324, 32), QByteArray(32, '\0'));
-    QCOMPARE(bytes.mid(364, 8), QByteArray(8, '\0'));
+    QCOMPARE(PathField(bytes, 1), ZeroFilled("gp:\\gpmm\\caf\xE9.fxe", PathBytes));
+    QCOMPARE(PathField(bytes, 3), ZeroFilled("gp:\\bin\\two.bin", PathBytes));
+    QCOMPARE(PathField(bytes, 8), ZeroFilled("gp:\\menus\\more.rbm", PathBytes));
+    QCOMPARE(NameField(bytes, 1), ZeroFilled("Caf\xE9\x80", NameBytes));
+    QCOMPARE(NameField(bytes, 3), ZeroFilled("Two", NameBytes));
+    QCOMPARE(NameField(bytes, 8), ZeroFilled("More", NameBytes));
+    // The other slots hold neither a path nor a name.
+    for (int n : {2, 4, 5, 6, 7, 9}) {
+        QCOMPARE(PathField(bytes, n), QByteArray(PathBytes, '\0'));
+        QCOMPARE(NameField(bytes, n), QByteArray(NameBytes, '\0'));
+    }
 }
 
 // Columns are padded by characters, not bytes: the path with é counts 17 and gets 3 spaces, though
@@ -107,7 +127,7 @@
     QVERIFY(Dir->isValid());
     WriteBootMenu(SampleMenu(), Path("menu.rbm"));
     VerifySampleBytes(ReadFile(Path("menu.rbm")));
-    QVERIFY(WriteFile(Path("zero.rbm"), QByteArray(372, '\0')));
+    QVERIFY(WriteFile(Path("zero.rbm"), QByteArray(FileBytes, '\0')));
 }
 
 QString TRbmToolFolder::CardRoot() const
